The COptionMenu tests leave several documented promises unchecked. Nothing reads getLastResult(), so a stale result after a dismissed popup would pass. The "-M" mark, entries that merely start with a dash such as "-12 dB", and text lookups outside the entries are also uncovered. The insertion test looks at three of four positions, and the drawing test never compares two different current entries. Please extend the tests to cover these promises, along with choosing without a listener and popups reopened after the list changes. Keep every existing guarantee, and leave the menu itself unchanged.

The header of COptionMenu promises more than these tests hold it to. It says that getLastResult() is the entry chosen in the last popup, or -1 for none, that getEntry() gives nullptr outside the entries, and that "-M" marks an entry just as "-T" and "-G" do. The tests for choosing, inserting and drawing each come close to one of these promises, but none of them states it. I want the missing promises pinned, without touching the control.

The most useful gap to close is the last result. The test that chooses entry 2 checks the value, the current index, the listener and the focus, but it never asks the menu what the popup answered. A menu that never updated the last result, or that kept an old one after a dismissal, would pass today. A caller that asks after the popup closes would then act on a choice that the user did not make.

One sequence shows the difference. With "clean", "fuzz" and "crunch", I choose 2 and then 1, so the listener holds 2.0 and 1.0 and the last result is 1. Next, setCurrent(0) and setValue(2.0f) move the current entry to 2, while the last result must stay 1. Finally the popup answers -1, and the last result must become -1 while the current entry stays 2. Comparing the current entry with the last result at each step keeps the two from being confused.

The same sequence pins who gets told. Selecting through setCurrent or setValue is done by the program and not by the user, and CControl says that setting the value alone does not notify. The listener therefore still has two values after both calls, and still two after the dismissal. I compare the full list of floats once, because that also fixes the order and rules out a duplicate report for one choice.

Choosing without a listener deserves its own short case. CControl tells the listener only if there is one, so a menu whose listener is nullptr must still take the choice. With entries "clean" and "fuzz" and an answer of 1, the current entry, the value and the last result all have to be 1. The recording listener must stay empty, which confirms that it really was detached.

The insertion test checks index 0, index 3 and the current entry at index 2, but it leaves index 1 out. After inserting "first" at the front and "last" at position 99, the list should be "first", "a", "b", "last". If index 1 wrongly held "first" again, all the present checks would still pass. Comparing the whole list in one expectation catches that, and it includes both texts that are checked separately now.

The opposite direction is also missing. When an entry goes in behind the current one, the current index must not move. With "a", "b" and "c" and "a" current, inserting "middle" at 2 and passing an explicit -1 for "last" gives "a", "b", "middle", "c", "last", with the index still 0. I avoid inserting exactly at the current index with only one entry to its left, because the header does not spell out that tie and I would be guessing at it.

For lookups outside the list, the nearest wrong indices are the interesting ones. In an empty menu index 0 is already outside, and with two entries the indices -1 and 2 are. All three must give nullptr. An off-by-one in the bound would show at exactly 2, whereas a large index such as 99 would not reveal it.

Text length needs the same treatment at its limit. The present check feeds 300 characters and expects 255, which would also pass if a name of exactly 255 characters lost its last one. I add a name of 255 that must survive whole. I also insert a name of 256 at position 1, which must be cut to 255, so that the insertion path is held to the same limit as appending.

For the refused selections, the test checks that setCurrent returns false for the separator at 1 and for index 3, and then moves straight on to a successful call. A version that returned false but still changed the index would go unnoticed, because the following setCurrent(2) overwrites the evidence. I check that the entry is still 0 and the value still 0.0f before that call, and I include -1 among the refused indices.

The popup's handling of marks needs a positive and a negative example. "-Mmore" has to appear as "more" and be disabled. "-12 dB" has to appear unchanged, enabled, and neither a separator nor a title, because only the bare "-" and the three listed prefixes have a meaning. A gain list makes that second text a realistic entry. I leave the title flag of "-M" unchecked, since the header does not say how it is shown. The stored texts keep their marks, so reading the list back gives both originals.

Two further cases concern when things happen. A popup opened with one entry and opened again after "fuzz" is added must offer one item and then two, so a list built once and reused would fail. For the middle button, I script an answer of 1 before the press, so that any path that took the answer would change the selection. The current entry must stay 0, the last result -1 and the listener empty, besides no popup being requested.

Drawing of entries is checked today only as text against no text. A menu that always drew its first entry would satisfy that. I take the picture with "clean" current, select "fuzz" and require a different picture, then go back with setValue(0.0f) and require the first picture again. Adding "crunch" without selecting it must also leave the picture alone. I compare pictures with each other and not with fixed pixels, because the glyph shapes depend on the installed fonts.

To keep these cases short I put three small helpers in the fixture: one adds several entries and asserts that each is accepted, one scripts the popup's answer and clicks, and one reads all texts back in order. The last one substitutes a marker for a nullptr, so a broken lookup gives a readable failure and not a crash while building a string. I considered a new listener type that also records the control, but RecordingListener already shows the value and the number of reports, which is all these cases need.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "gui/COptionMenu.h"
@@ -32,6 +34,23 @@
     CPoint where{100, 110};
     std::unique_ptr<CDrawContext> context = scripted.window->createDrawContext();
     menu->mouse(context.get(), where, buttons);
+  }
+  // Lets the popup answer with index (-1 dismisses it) and opens it with a left press.
+  void choose(std::int32_t index) {
+    scripted.window->popupChoice = index;
+    click();
+  }
+  void addEntries(std::initializer_list<const char*> texts) {
+    for (const char* text : texts) ASSERT_TRUE(menu->addEntry(text));
+  }
+  // Every entry's text in order, as getEntry() returns it.
+  std::vector<std::string> entryTexts() const {
+    std::vector<std::string> texts;
+    for (std::int32_t i = 0; i < menu->getNbEntries(); ++i) {
+      const char* text = menu->getEntry(i);
+      texts.push_back(text != nullptr ? text : "(null)");
+    }
+    return texts;
   }
   // The menu's pixels after drawing it on a cleared window.
   std::vector<std::uint32_t> drawnPixels() {
@@ -67,6 +86,17 @@
   EXPECT_EQ(menu->getValue(), 0.0f);
 }
 
+TEST_F(COptionMenuTest, IndicesOutsideTheEntriesHaveNoText) {
+  EXPECT_EQ(menu->getNbEntries(), 0);
+  EXPECT_EQ(menu->getEntry(0), nullptr);
+  addEntries({"a", "b"});
+  // Two entries fill indices 0 and 1; -1 and 2 are the nearest indices outside them.
+  EXPECT_EQ(menu->getNbEntries(), 2);
+  EXPECT_EQ(menu->getEntry(-1), nullptr);
+  EXPECT_EQ(menu->getEntry(2), nullptr);
+  EXPECT_EQ(entryTexts(), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(COptionMenuTest, InsertingBeforeTheCurrentEntryKeepsItCurrent) {
   menu->addEntry("a");
   menu->addEntry("b");
@@ -75,10 +105,20 @@
   // past the end and appends as index 3.
   menu->addEntry("first", 0);
   menu->addEntry("last", 99);
-  EXPECT_STREQ(menu->getEntry(0), "first");
-  EXPECT_STREQ(menu->getEntry(3), "last");
+  EXPECT_EQ(entryTexts(), (std::vector<std::string>{"first", "a", "b", "last"}));
   EXPECT_EQ(menu->getCurrent(), 2);
   EXPECT_STREQ(menu->getEntry(menu->getCurrent()), "b");
+}
+
+TEST_F(COptionMenuTest, InsertingAfterTheCurrentEntryLeavesItsIndex) {
+  addEntries({"a", "b", "c"});
+  // "a" is current at index 0. Position 2 moves only "c", and an explicit -1 appends as the
+  // default does.
+  EXPECT_TRUE(menu->addEntry("middle", 2));
+  EXPECT_TRUE(menu->addEntry("last", -1));
+  EXPECT_EQ(entryTexts(), (std::vector<std::string>{"a", "b", "middle", "c", "last"}));
+  EXPECT_EQ(menu->getCurrent(), 0);
+  EXPECT_EQ(menu->getValue(), 0.0f);
 }
 
 TEST_F(COptionMenuTest, HoldsAtMost1024Entries) {
@@ -94,6 +134,11 @@
   menu->addEntry(longName.c_str());
   // A 300-character name keeps only its first 255 characters.
   EXPECT_EQ(std::string(menu->getEntry(0)), std::string(255, 'x'));
+  // Exactly 255 characters stay whole, and an inserted entry is cut like an appended one.
+  menu->addEntry(std::string(255, 'y').c_str());
+  menu->addEntry(std::string(256, 'z').c_str(), 1);
+  EXPECT_EQ(entryTexts(), (std::vector<std::string>{std::string(255, 'x'), std::string(255, 'z'),
+                                                    std::string(255, 'y')}));
 }
 
 TEST_F(COptionMenuTest, ValueOutsideTheEntriesIsIgnored) {
@@ -138,6 +183,10 @@
   // Index 1 holds "-", a separator, and 3 is past the end, so both are refused with false.
   EXPECT_FALSE(menu->setCurrent(1));
   EXPECT_FALSE(menu->setCurrent(3));
+  EXPECT_FALSE(menu->setCurrent(-1));
+  // The refusals leave the first entry current.
+  EXPECT_EQ(menu->getCurrent(), 0);
+  EXPECT_EQ(menu->getValue(), 0.0f);
   EXPECT_TRUE(menu->setCurrent(2));
   EXPECT_EQ(menu->getValue(), 2.0f);
   // A successful setCurrent marks the menu dirty.
@@ -148,14 +197,47 @@
   menu->addEntry("clean");
   menu->addEntry("fuzz");
   menu->addEntry("crunch");
-  // The scripted popup answers the next click with entry 2.
-  scripted.window->popupChoice = 2;
-  click();
+  // No popup has opened yet, so there is no last result.
+  EXPECT_EQ(menu->getLastResult(), -1);
+  // The scripted popup answers the click with entry 2.
+  choose(2);
+  EXPECT_EQ(menu->getLastResult(), 2);
   EXPECT_EQ(menu->getValue(), 2.0f);
   EXPECT_EQ(menu->getCurrent(), 2);
   EXPECT_EQ(listener.values, std::vector<float>{2.0f});
   // Once the choice is made, no view keeps the focus.
   EXPECT_EQ(scripted.frame->getFocusView(), nullptr);
+}
+
+TEST_F(COptionMenuTest, LastResultFollowsThePopupNotTheCurrentEntry) {
+  addEntries({"clean", "fuzz", "crunch"});
+  choose(2);
+  choose(1);
+  // Each choice reaches the listener once, in order.
+  EXPECT_EQ(listener.values, (std::vector<float>{2.0f, 1.0f}));
+  EXPECT_EQ(menu->getLastResult(), 1);
+  // setCurrent and setValue are no choices in a popup: the last result stays and the listener
+  // hears nothing.
+  EXPECT_TRUE(menu->setCurrent(0));
+  menu->setValue(2.0f);
+  EXPECT_EQ(menu->getCurrent(), 2);
+  EXPECT_EQ(menu->getLastResult(), 1);
+  EXPECT_EQ(listener.values.size(), 2u);
+  // A dismissed popup clears the last result and nothing else.
+  choose(-1);
+  EXPECT_EQ(menu->getLastResult(), -1);
+  EXPECT_EQ(menu->getCurrent(), 2);
+  EXPECT_EQ(listener.values.size(), 2u);
+}
+
+TEST_F(COptionMenuTest, ChoosingWithoutAListenerStillSelects) {
+  addEntries({"clean", "fuzz"});
+  menu->setListener(nullptr);
+  choose(1);
+  EXPECT_EQ(menu->getCurrent(), 1);
+  EXPECT_EQ(menu->getValue(), 1.0f);
+  EXPECT_EQ(menu->getLastResult(), 1);
+  EXPECT_TRUE(listener.values.empty());
 }
 
 TEST_F(COptionMenuTest, PopupOpensBelowTheMenuWithItsEntries) {
@@ -184,6 +266,35 @@
   EXPECT_FALSE(request.secondaryButton);
 }
 
+TEST_F(COptionMenuTest, PopupShortensOnlyMarkedEntries) {
+  // "-M" is a mark like "-T" and "-G"; "-12 dB" only begins with the same character.
+  addEntries({"-Mmore", "-12 dB"});
+  click();
+  ASSERT_EQ(scripted.window->popupRequests.size(), 1u);
+  const std::vector<PopupMenuItem>& items = scripted.window->popupRequests[0].items;
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].text, "more");
+  EXPECT_FALSE(items[0].enabled);
+  EXPECT_FALSE(items[0].separator);
+  EXPECT_EQ(items[1].text, "-12 dB");
+  EXPECT_TRUE(items[1].enabled);
+  EXPECT_FALSE(items[1].separator);
+  EXPECT_FALSE(items[1].title);
+  // The entries themselves keep their marks.
+  EXPECT_EQ(entryTexts(), (std::vector<std::string>{"-Mmore", "-12 dB"}));
+}
+
+TEST_F(COptionMenuTest, EachPopupOffersTheEntriesOfThatMoment) {
+  addEntries({"clean"});
+  click();
+  menu->addEntry("fuzz");
+  click();
+  ASSERT_EQ(scripted.window->popupRequests.size(), 2u);
+  EXPECT_EQ(scripted.window->popupRequests[0].items.size(), 1u);
+  ASSERT_EQ(scripted.window->popupRequests[1].items.size(), 2u);
+  EXPECT_EQ(scripted.window->popupRequests[1].items[1].text, "fuzz");
+}
+
 TEST_F(COptionMenuTest, DismissedPopupChangesNothing) {
   menu->addEntry("clean");
   menu->addEntry("fuzz");
@@ -207,7 +318,13 @@
 
 TEST_F(COptionMenuTest, MiddleButtonOpensNoPopup) {
   menu->addEntry("clean");
+  menu->addEntry("fuzz");
+  // An answer is waiting, so a popup opened by mistake would select "fuzz".
+  scripted.window->popupChoice = 1;
   click(kMButton);
+  EXPECT_EQ(menu->getCurrent(), 0);
+  EXPECT_EQ(menu->getLastResult(), -1);
+  EXPECT_TRUE(listener.values.empty());
   EXPECT_TRUE(scripted.window->popupRequests.empty());
 }
 
@@ -225,4 +342,18 @@
   EXPECT_EQ(empty[static_cast<std::size_t>(menuRect.width()) * 5 + 5], 0xFFFFFFu);
 }
 
+TEST_F(COptionMenuTest, DrawsTheCurrentEntry) {
+  addEntries({"clean", "fuzz"});
+  // Pictures are compared with each other only, since the glyphs depend on the installed fonts.
+  std::vector<std::uint32_t> clean = drawnPixels();
+  EXPECT_TRUE(menu->setCurrent(1));
+  EXPECT_NE(drawnPixels(), clean);
+  // Going back to entry 0 brings the first picture back.
+  menu->setValue(0.0f);
+  EXPECT_EQ(drawnPixels(), clean);
+  // An entry that is not current changes no pixel.
+  menu->addEntry("crunch");
+  EXPECT_EQ(drawnPixels(), clean);
+}
+
 }  // namespace
